The kernel's contract says that a key size other than 16, 24 or 32 bytes, or a length that is not whole blocks, makes it return false with nothing written. The driver has no mode that sweeps this promise, so a path could round a length or accept a stray key size unnoticed. Please add `aes_driver decline PATH SEED`. It should make such calls both ways, with buffers apart and in place, and check the return value and all bytes of and around the buffers. It should print the count, or the first failure with status 1, and appear in the usage text.

The declaration of `aes::cbc` makes two promises. For a 16-, 24- or 32-byte key and whole blocks it produces AES-CBC, and for any other key size or a partial block it returns false with nothing written. The `compare` mode covers the first promise: `all` loops over key sizes 16, 24 and 32, and its random lengths are multiplied by `aes::block`. Nothing in that sweep gives the kernel a call it ought to refuse.

The second promise matters because a caller is entitled to rely on it. If a path returns false but has already written some blocks, an in-place caller has lost its input. If a path rounds a partial length up, it writes past the end of the caller's buffer. A decryption path that keeps many blocks in flight probably has separate handling for the tail, and that is where I would expect such a slip, so the check should run on each path by name, as `compare` does.

Today there is no way to ask for this. With `aes_driver decline serial 1`, `path_named` accepts `serial`, and on a processor that runs that path the arguments reach the end of `main`. None of the modes there matches the word `decline`, so the program prints the usage text to stderr and returns 2. With the new mode the same command line runs the sweep and, if the kernel keeps its contract, prints `serial: 12264 calls declined, nothing written` and returns 0.

I want a mode of its own rather than more cases inside `compare`. The count that `compare` prints is described as cases matching libcrypto, and a declined call has no libcrypto output to match. Mixing the two would make that sentence false and would change a number that a test may look at. A separate mode leaves the output of `compare` as it is.

I still put the code in `Comparison`, because a declined call needs the same things as a compared one: the seeded random source, `fill`, the path and its name, the case counter, and `differs` to report a failure and stop. A second struct would only repeat them. `differs` already takes the key size, the direction, the length and a layout name, which is exactly what identifies a call in this sweep too. It probably prints the key size in bits, so a 17-byte key would read as 136, which is odd but unambiguous.

The new method `declined` makes one call. It puts input and output in a single vector, with `margin` bytes before, between and after them, fills the whole vector with random bytes and keeps a copy. After the call it requires a false return and then compares the vector with the copy. One store means one comparison covers the input, the output and the surroundings, and in place the two buffers simply share a start.

I considered a constant canary instead of random contents. That works for an output buffer, but in place the output holds the input, so a constant there would make the data very uniform. With the copy, both layouts are checked in the same way. A stray write of a single byte could happen to equal the old one, but a whole block of 16 bytes matching by chance is not a practical concern.

Take a partial length of 17 bytes with the buffers apart. The store is 2 * 17 + 3 * 64, or 226 bytes; the input starts at 64 and ends at 81, and the output starts at 145 and ends at 162. A kernel that handled the one whole block and then returned false would change bytes from 145 on, and the report would say that a declined call wrote to the output. A kernel that rounded 17 up to 32 would also touch bytes past 162, which still lie inside the last margin, so the sweep would detect it without harming other memory.

The report separates a write inside the output from one outside it. The scan stops at the first changed byte in the store, so a call that damages both is described by whichever comes first. That is enough, since the message also carries the key size, the length and the layout, and the seed reproduces the run.

For wrong key sizes I go from 0 to 64 bytes and skip 16, 24 and 32. The key array is always 64 bytes long, so even a kernel that wrongly accepts one of these sizes and reads that many bytes stays within it. That way a failure shows up as a true return value and not as an accidental stack read. Each size runs at 1, 8 and 33 blocks: a single block, the eight blocks that `Path::parallel` keeps in flight on 64-bit x86, and one block more than the thirty-two of `Path::vaes512`.

For partial blocks I use the three proper key sizes, so that the length is the only reason to decline. The lengths run from 1 to 1023 bytes and leave out multiples of 16, which gives 960 lengths. That range includes lengths below one block, where a kernel that divides by the block size would see zero blocks, as well as partial tails behind every count of whole blocks up to 63.

The total follows from those loops. There are 62 wrong key sizes times 3 lengths, or 186 calls, and 3 key sizes times 960 lengths, or 2880 calls. Together that is 3066 for each direction and layout, and 12264 over two directions and two layouts. The largest store is a little over 2 kilobytes, so the sweep stays small beside the megabyte cases in `compare`.

I start the wrong key sizes at one block and not at a length of zero. With no bytes to process, there is nothing a kernel could write, so half of what this mode checks would be empty there. Every call in the sweep has at least one byte of output that a faulty path could damage.

The usage text currently stands twice in `main` as the same literal. A new mode has to appear in both, so I move the text into one constant in the anonymous namespace and print that from both places. The visible effect is that the text now also names `decline PATH SEED`; it still goes to stderr and the status is still 2. The comment at the top of the file describes every mode, so it gets a paragraph for this one.

A test that uses the mode should run it for each path that `aes_driver paths` prints and require status 0. It can also pin the count of 12264, which does not depend on the seed, because the seed only chooses keys, vectors and buffer contents. It is worth pinning, since a loop narrowed by mistake would otherwise still pass.

@@ -13,6 +13,13 @@
 //       cannot be touched before and after them; each output checked for
 //       bytes written outside it.  Prints the count of cases, or the first
 //       that differs (status 1).
+//   aes_driver decline PATH SEED
+//       calls that the kernel must decline: every key size up to 64 bytes
+//       but 16, 24 and 32, on whole blocks, and every length under 64
+//       blocks that ends in a partial one, under those three; both ways,
+//       apart and in place.  Each must return false and leave its input,
+//       its output and the bytes around them as they were.  Prints the
+//       count of calls, or the first that was not so declined (status 1).
 //   aes_driver residue PATH
 //       calls that differ in their key alone, each followed by a look at
 //       the stack below the call and at the vector registers: what the
@@ -221,6 +228,37 @@
         ++cases;
     }
 
+    static constexpr std::size_t longest_key = 64;
+
+    // One call that the kernel must decline.  Input and output lie in one
+    // store with margins before, between and after them, and none of it may
+    // change.
+    void declined(std::size_t key_size, bool encrypt, std::size_t n, bool in_place) {
+        const char *layout_name = in_place ? "in place" : "apart";
+        // As long as the longest size asked for, so that a kernel that takes
+        // the size at its word still reads a key.
+        unsigned char key[longest_key], iv[16];
+        fill(key, sizeof key);
+        fill(iv, sizeof iv);
+        std::vector<unsigned char> store(2 * n + 3 * margin);
+        fill(store.data(), store.size());
+        const std::vector<unsigned char> before = store;
+        const unsigned char *in = store.data() + margin;
+        unsigned char *out = store.data() + (in_place ? margin : 2 * margin + n);
+        if (aes::cbc(path, encrypt, key, key_size, iv, in, n, out)) {
+            differs("the kernel ran a call that it must decline", key_size, encrypt, n, layout_name);
+        }
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            if (store[i] != before[i]) {
+                const unsigned char *at = store.data() + i;
+                differs(at >= out && at < out + n ? "a declined call wrote to the output"
+                                                  : "a declined call wrote outside the output",
+                        key_size, encrypt, n, layout_name);
+            }
+        }
+        ++cases;
+    }
+
     void all() {
         for (std::size_t key_size : {16, 24, 32}) {
             for (bool encrypt : {true, false}) {
@@ -235,6 +273,30 @@
                     std::size_t n = i == 0 ? std::size_t{1} << 20 : blocks(random) * aes::block;
                     for (Layout layout : {Layout::apart_odd, Layout::in_place, Layout::guard_after}) {
                         one(key_size, encrypt, n, layout, layouts[static_cast<int>(layout)].name);
+                    }
+                }
+            }
+        }
+    }
+
+    void all_declined() {
+        for (bool encrypt : {true, false}) {
+            for (bool in_place : {false, true}) {
+                // Whole blocks under a key of another size.
+                for (std::size_t key_size = 0; key_size <= longest_key; ++key_size) {
+                    if (key_size == 16 || key_size == 24 || key_size == 32) {
+                        continue;
+                    }
+                    for (std::size_t blocks : {1, 8, 33}) {
+                        declined(key_size, encrypt, blocks * aes::block, in_place);
+                    }
+                }
+                // A partial block under a key of the right size.
+                for (std::size_t key_size : {16, 24, 32}) {
+                    for (std::size_t n = 1; n < 64 * aes::block; ++n) {
+                        if (n % aes::block != 0) {
+                            declined(key_size, encrypt, n, in_place);
+                        }
                     }
                 }
             }
@@ -391,6 +453,10 @@
     return 0;
 }
 
+constexpr const char *usage =
+    "usage: aes_driver paths | run PATH encrypt|decrypt KEY IV DATA | compare PATH SEED | decline PATH SEED | "
+    "residue PATH\n";
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -407,8 +473,7 @@
     }
     aes::Path path = aes::Path::none;
     if (argc < 3 || !path_named(argv[2], &path)) {
-        std::fputs("usage: aes_driver paths | run PATH encrypt|decrypt KEY IV DATA | compare PATH SEED | residue PATH\n",
-                   stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     if (!aes::path_runs(path)) {
@@ -439,10 +504,15 @@
         std::printf("%s: %lu cases match libcrypto\n", argv[2], c.cases);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "decline") == 0) {
+        Comparison c{std::mt19937_64(std::strtoull(argv[3], nullptr, 10)), path, argv[2]};
+        c.all_declined();
+        std::printf("%s: %lu calls declined, nothing written\n", argv[2], c.cases);
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "residue") == 0) {
         return residue(path, argv[2]);
     }
-    std::fputs("usage: aes_driver paths | run PATH encrypt|decrypt KEY IV DATA | compare PATH SEED | residue PATH\n",
-               stderr);
+    std::fputs(usage, stderr);
     return 2;
 }
